The place search tests mostly check which names a keyword finds and in what order. They do not check how a name was matched: whole, from its start, inside it, by its characters in order, by pinyin syllables, by initials or through its address. `PlaceIndex` reports this as a rank with each match. A name ranked in the wrong way can therefore pass unnoticed, although ranks are declared best first. Please make the name-ranking, pinyin, stored-reading and multiple-reading tests check the rank too, and cover a name that holds the keyword in two ways. No existing expectation may become weaker.

`PlaceIndex::match` gives each match a `Rank`, and the enum declares seven of them, best first: `ExactName`, `NamePrefix`, `NameContains`, `NameInOrder`, `PinyinSyllables`, `PinyinInitials` and `AddressContains`. The tests I am changing do not compare that value. The table of readings reduces each match to a boolean with `std::any_of`, the stored-reading test looks at a name through `firstFound`, and the fixture tests compare lists of names.

The boolean is the weakest of these checks. For the keyword "xtd" and the name "东方新天地", the loop sets `found` to true as soon as any match carries that name, and it compares this with `c.found`, which is also true. The check would give the same answer if the index reported the match as `AddressContains` or as `NamePrefix`. The row is there to test initials, but it does not say so and would not notice a different rank.

The ordered lists say more, but they still leave gaps. For "机场" the list puts "机场宾馆" before "测试机场". This shows that the first is not ranked worse than the second, but it does not show that the first is a prefix match and the second a match inside the name. For "jichang" the airport comes before the hotel, and that order alone does not tell whether both names share one rank or have two different ones.

I therefore want each case to state the rank it expects. An expected value of type `std::optional<Rank>` covers both outcomes: a rank when the name must be found, and `std::nullopt` when it must not. That replaces the `bool found` column without losing anything. A row that said true now requires a match with one particular rank, and a row that said false still requires that no match carries the name.

With the new form, "xtd" against "东方新天地" expects `Rank::PinyinInitials`. The keyword is a run of the initials of "dong fang xin tian de", but it does not spell a syllable, because the letter after "x" in "xin" is "i" and not "t". The row "xintiandu" keeps its negative meaning: no reading of the last character ends in "du", so the optional must stay empty.

Several tests need the same comparison, so I put it in one function, `expectRanks`, which takes an index and a vector of `RankCase`. It normalises the keyword as typed, because `match` expects a normalised one, then looks for the first match with the wanted name and compares the ranks. The failure message keeps the existing form, the keyword followed by " in " and the name. This matters more now that the assertion sits in a shared function and its line number no longer points to the failing test.

An alternative would be to check ranks through `MapEngine::searchPlaces`, as a user of the search sees it. However, its result holds `Place` values, and a `Place` has no rank. Exposing the rank there would change the program for the sake of a test. Asking `PlaceIndex` directly is what the stored-reading and multiple-reading tests already do, so the new checks use the same entry point.

For the fixture city I need an index over the map with id 990000. A small function, `fixtureIndex`, builds it from the atlas, and the two fixture tests use it. All their present assertions on names and order stay, because the order over a whole answer is still worth checking. The ranks are added after them to explain that order.

In the first fixture test the expected ranks follow from the names. "测试" is a prefix of both "测试机场" and "测试市", so the city comes last because of its class and not because of a worse match. "测试政府" has its characters in order in "测试市人民政府" with others between them, so it is `NameInOrder`. "南环路" is the whole name of the road, and for the airport and the hotel only the address holds it.

The stored-reading test has a subtle case. It stores "fei ji chang" for "测试机场", which is three syllables for four characters. The reading then cannot follow the name syllable by syllable and is taken as it is. "feijichang" is therefore `PinyinSyllables`, "fjc" is `PinyinInitials`, and "jichang" matches from the second syllable. I keep the assertion that "ceshijichang" finds nothing at all, because it is stronger than saying that it does not find this one name.

None of these tables asks what happens when a keyword fits an entry in two ways. I add a test with a small city made for that purpose. "机场大厦路口" has the address "机场路1号". The keyword "机场" is both a prefix of the name and part of the address, and the expected rank is `NamePrefix`. The keyword "机场路" is in the name only as characters in order but stands whole in the address, and the expected rank is `NameInOrder`. The enum is declared best first, so the earlier rank should be reported.

The same city goes through the seven ranks with one airport name, which makes the meaning of the enum easy to read. Here I have to choose the initials carefully. A comment in the header gives "pdjc" as an example, but `Pinyin::holdsInitials` is described as accepting a run of initials, and "pdjc" is not a run in "shpdgjjc". I use "gjjc", which is one, so that the test does not depend on how that difference is resolved.

There are negative cases as well. "udong" is a substring of the full pinyin but does not start at a syllable, so it must not match. "东浦" has the right characters in the wrong order. On the folding side, a name written with full-width letters, a wide space and a middle dot must be `ExactName` for "abc虹桥站". An address with a space in it must match a keyword typed without the space. `SearchText::normalize` is documented to remove whitespace and punctuation, and the entries hold folded forms.

What the tests pin down is then the rank of each match, next to the names and orders they already checked. The only new header is `<optional>`, because `RankCase` uses it directly, and `<algorithm>` is still needed for `std::find_if`. The new expectations rest on the documented meaning of the ranks and of the pinyin functions. The one that relies most on the declared order is "机场路", where a match on the name has to win over an address that holds the keyword whole.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 using mapkit::MapEngine;
 using mapkit::SearchError;
 using maptest::gridPoint;
+using Rank = mapkit::PlaceIndex::Rank;
 
 const mapkit::Coordinate kInGrid = gridPoint(1, 1);
 const mapkit::Coordinate kInNeighbour{30.0135, 110.06};
@@ -32,6 +34,33 @@
         names.push_back(place.name);
     }
     return names;
+}
+
+// The names of the fixture's "测试市", with the readings its file stores.
+mapkit::PlaceIndex fixtureIndex() {
+    return mapkit::PlaceIndex(*maptest::fixtureAtlas()->cityWithId(990000));
+}
+
+struct RankCase {
+    const char* keyword;  // as typed
+    const char* name;
+    std::optional<Rank> rank;  // none when the keyword must not find the name
+};
+
+// Checks how the index matches each name, not only that it finds it.
+void expectRanks(const mapkit::PlaceIndex& index, const std::vector<RankCase>& cases) {
+    for (const RankCase& c : cases) {
+        std::vector<mapkit::PlaceIndex::Match> matches;
+        index.match(mapkit::SearchText::normalize(c.keyword), matches);
+        const auto found = std::find_if(matches.begin(), matches.end(), [&](const auto& match) {
+            return match.entry->place.name == c.name;
+        });
+        std::optional<Rank> rank;
+        if (found != matches.end()) {
+            rank = found->rank;
+        }
+        EXPECT_EQ(rank, c.rank) << c.keyword << " in " << c.name;
+    }
 }
 
 TEST(PlaceSearchEngineTest, RanksByHowTheNameMatchesThenByClass) {
@@ -47,6 +76,19 @@
     EXPECT_EQ(namesFound("南环路"),
               (std::vector<std::string>{"南环路", "南环路", "测试机场", "机场宾馆"}))
         << "then the places whose address holds it";
+
+    const std::vector<RankCase> ranks = {
+        {"测试", "测试机场", Rank::NamePrefix},
+        {"测试", "测试市", Rank::NamePrefix},  // last by its class, not by its match
+        {"机场", "机场宾馆", Rank::NamePrefix},
+        {"机场", "测试机场", Rank::NameContains},
+        {"测试机场", "测试机场", Rank::ExactName},
+        {"测试政府", "测试市人民政府", Rank::NameInOrder},
+        {"南环路", "南环路", Rank::ExactName},
+        {"南环路", "测试机场", Rank::AddressContains},
+        {"南环路", "机场宾馆", Rank::AddressContains},
+    };
+    expectRanks(fixtureIndex(), ranks);
 }
 
 TEST(PlaceSearchEngineTest, FindsChineseNamesByPinyinAndInitials) {
@@ -70,6 +112,17 @@
     }
     EXPECT_EQ(namesFound("jichang"), (std::vector<std::string>{"测试机场", "机场宾馆"}));
     EXPECT_TRUE(namesFound("jic x").empty());
+
+    const std::vector<RankCase> ranks = {
+        {"ceshijichang", "测试机场", Rank::PinyinSyllables},
+        {"jichang", "测试机场", Rank::PinyinSyllables},
+        {"jichang", "机场宾馆", Rank::PinyinSyllables},  // the same match: the class decides
+        {"ce shi zhan", "测试站", Rank::PinyinSyllables},
+        {"ＣＥＳＨＩＺＨＡＮ", "测试站", Rank::PinyinSyllables},
+        {"csjc", "测试机场", Rank::PinyinInitials},
+        {"jic x", "测试机场", std::nullopt},
+    };
+    expectRanks(fixtureIndex(), ranks);
 }
 
 TEST(PlaceSearchEngineTest, ReadsNamesAsTheCityFileStoresThem) {
@@ -87,6 +140,15 @@
     EXPECT_EQ(firstFound("fjc"), "测试机场");
     EXPECT_EQ(firstFound("ceshijichang"), "");
     EXPECT_EQ(firstFound("ceshizhan"), "测试站");
+
+    const std::vector<RankCase> ranks = {
+        {"feijichang", "测试机场", Rank::PinyinSyllables},
+        {"jichang", "测试机场", Rank::PinyinSyllables},
+        {"fjc", "测试机场", Rank::PinyinInitials},
+        {"测试机场", "测试机场", Rank::ExactName},  // the reading does not touch the name
+        {"ceshizhan", "测试站", Rank::PinyinSyllables},
+    };
+    expectRanks(index, ranks);
 }
 
 TEST(PlaceSearchEngineTest, FindsNamesUnderEveryReadingOfTheirCharacters) {
@@ -113,54 +175,43 @@
     }
     const mapkit::PlaceIndex index(city);
 
-    struct Case {
-        const char* keyword;
-        const char* name;
-        bool found;
-    };
-    const Case cases[] = {
-        {"xintiandi", "东方新天地", true},
-        {"xintiande", "东方新天地", true},  // the stored reading still counts
-        {"tiandi", "东方新天地", true},
-        {"xintiand", "东方新天地", true},  // ending inside the syllable that has two readings
-        {"xtd", "东方新天地", true},
-        {"xintiandu", "东方新天地", false},
-        {"xindi", "东方新天地", false},  // a syllable left out
-        {"minhang", "闵行区", true},
-        {"minhangqu", "闵行区", true},
-        {"mhq", "闵行区", true},
-        {"hangmin", "闵行区", false},
-        {"shoudujichang", "首都机场路", true},
-        {"huangpu", "黄埔大道", true},
-        {"hpdd", "黄埔大道", true},
-        {"panyulu", "番禺路", true},
-        {"pyl", "番禺路", true},
-        {"shichahai", "什刹海", true},  // two characters read otherwise, next to each other
-        {"sch", "什刹海", true},
-        {"dashilan", "大栅栏", true},
-        {"dazhalan", "大栅栏", true},
-        {"yinyueting", "上海音乐厅", true},
-        {"shyyt", "上海音乐厅", true},
-        {"798yishu", "798艺术区", true},  // a number is a syllable of its own
-        {"yinhang", "中国银行", true},
-        {"zgyh", "中国银行", true},
-        {"chongqing", "重庆南路", true},
-        {"cqnl", "重庆南路", true},
-        {"leshandafo", "乐山大佛", true},
-        {"lsdf", "乐山大佛", true},
-        {"changning", "长宁区", true},
-        {"cnq", "长宁区", true},
-        {"changningx", "长宁区", false},
-    };
-    for (const Case& c : cases) {
-        const std::string keyword = mapkit::SearchText::normalize(c.keyword);
-        std::vector<mapkit::PlaceIndex::Match> matches;
-        index.match(keyword, matches);
-        const bool found = std::any_of(matches.begin(), matches.end(), [&](const auto& match) {
-            return match.entry->place.name == c.name;
-        });
-        EXPECT_EQ(found, c.found) << c.keyword << " in " << c.name;
-    }
+    const std::vector<RankCase> ranks = {
+        {"xintiandi", "东方新天地", Rank::PinyinSyllables},
+        {"xintiande", "东方新天地", Rank::PinyinSyllables},  // the stored reading still counts
+        {"tiandi", "东方新天地", Rank::PinyinSyllables},
+        // Ending inside the syllable that has two readings.
+        {"xintiand", "东方新天地", Rank::PinyinSyllables},
+        {"xtd", "东方新天地", Rank::PinyinInitials},
+        {"xintiandu", "东方新天地", std::nullopt},
+        {"xindi", "东方新天地", std::nullopt},  // a syllable left out
+        {"minhang", "闵行区", Rank::PinyinSyllables},
+        {"minhangqu", "闵行区", Rank::PinyinSyllables},
+        {"mhq", "闵行区", Rank::PinyinInitials},
+        {"hangmin", "闵行区", std::nullopt},
+        {"shoudujichang", "首都机场路", Rank::PinyinSyllables},
+        {"huangpu", "黄埔大道", Rank::PinyinSyllables},
+        {"hpdd", "黄埔大道", Rank::PinyinInitials},
+        {"panyulu", "番禺路", Rank::PinyinSyllables},
+        {"pyl", "番禺路", Rank::PinyinInitials},
+        // Two characters read otherwise, next to each other.
+        {"shichahai", "什刹海", Rank::PinyinSyllables},
+        {"sch", "什刹海", Rank::PinyinInitials},
+        {"dashilan", "大栅栏", Rank::PinyinSyllables},
+        {"dazhalan", "大栅栏", Rank::PinyinSyllables},
+        {"yinyueting", "上海音乐厅", Rank::PinyinSyllables},
+        {"shyyt", "上海音乐厅", Rank::PinyinInitials},
+        {"798yishu", "798艺术区", Rank::PinyinSyllables},  // a number is a syllable of its own
+        {"yinhang", "中国银行", Rank::PinyinSyllables},
+        {"zgyh", "中国银行", Rank::PinyinInitials},
+        {"chongqing", "重庆南路", Rank::PinyinSyllables},
+        {"cqnl", "重庆南路", Rank::PinyinInitials},
+        {"leshandafo", "乐山大佛", Rank::PinyinSyllables},
+        {"lsdf", "乐山大佛", Rank::PinyinInitials},
+        {"changning", "长宁区", Rank::PinyinSyllables},
+        {"cnq", "长宁区", Rank::PinyinInitials},
+        {"changningx", "长宁区", std::nullopt},
+    };
+    expectRanks(index, ranks);
 }
 
 TEST(PlaceSearchEngineTest, SearchesTheNamedCityWithOrWithoutItsSuffixOrEveryCity) {
@@ -179,6 +230,42 @@
     auto answer = MapEngine::searchPlaces(*maptest::fixtureAtlas(), option, kInGrid);
     EXPECT_EQ(answer.error, SearchError::ResultNotFound);
     EXPECT_TRUE(answer.result.places.empty());
+}
+
+TEST(PlaceSearchEngineTest, RanksANameByTheBestWayItHoldsTheKeyword) {
+    mapkit::CityMap city;
+    city.cityId = 990901;
+    city.name = "次序市";
+    city.pinyin = {{"上海浦东国际机场", "shang hai pu dong guo ji ji chang"}};
+    auto addPoi = [&](const char* name, const char* address) {
+        mapkit::Poi poi;
+        poi.name = name;
+        poi.address = address;
+        city.pois.push_back(poi);
+    };
+    addPoi("上海浦东国际机场", "启航路900号");
+    addPoi("机场大厦路口", "机场路1号");
+    addPoi("ＡＢＣ　虹桥·站", "申虹路 1号");
+    const mapkit::PlaceIndex index(city);
+
+    const std::vector<RankCase> ranks = {
+        {"上海浦东国际机场", "上海浦东国际机场", Rank::ExactName},
+        {"上海浦东", "上海浦东国际机场", Rank::NamePrefix},
+        {"国际机场", "上海浦东国际机场", Rank::NameContains},
+        {"浦东机场", "上海浦东国际机场", Rank::NameInOrder},
+        {"pudongj", "上海浦东国际机场", Rank::PinyinSyllables},  // ending inside a syllable
+        {"gjjc", "上海浦东国际机场", Rank::PinyinInitials},
+        {"启航路", "上海浦东国际机场", Rank::AddressContains},
+        {"udong", "上海浦东国际机场", std::nullopt},  // not from the start of a syllable
+        {"东浦", "上海浦东国际机场", std::nullopt},   // not in order
+        // The address holds these two as well, and the name goes before it.
+        {"机场", "机场大厦路口", Rank::NamePrefix},
+        {"机场路", "机场大厦路口", Rank::NameInOrder},
+        // Names and addresses are compared in their folded forms.
+        {"abc虹桥站", "ＡＢＣ　虹桥·站", Rank::ExactName},
+        {"申虹路1号", "ＡＢＣ　虹桥·站", Rank::AddressContains},
+    };
+    expectRanks(index, ranks);
 }
 
 TEST(PlaceSearchEngineTest, AnswersPagesAndPlacesWithTheirCityAndAddress) {
